The refusal tests for the helper's status line and requests can stay green while the readers are lax. Malformed numbers are tried only in `bateria` and in the first number of `configurar`. Several status-line near misses are full lines typed by hand, with no check that they differ from a valid line in one point only. `otraApp=true` and the actions `normal` and `dormirYa` are never written or read back.

Near misses should each carry one fault, malformed numbers should be tried in every numeric field of both texts, and those missing words should be covered. The program's behaviour stays as it is.

The status-line refusal test builds `buena` from `textoLineaEstado({})` and derives its whitespace variants from it, which is sound. The remaining near misses are complete lines typed by hand, and nothing ties them to `buena`. A near miss proves something only if the same line without its fault would be read. If a default value, a key or a word changes later, a typed line becomes wrong in two places. `leerLineaEstado` then returns nullopt for the wrong reason, and the test still passes.

The second weakness is where the faults are placed. In the status line the only misspelled number is `bateria=+100`, although the line carries six integers. In the requests, `15.5`, `0x10`, `9223372036854775808`, a lone `-` and the run of 250 ones all stand in the field after the switch, which is `minutosBateria`. A reader that is strict there but careless about `minutosEnchufada` or `bateriaMinima` would get through this list of numbers.

The header promises more than that. It says the status line is read back exactly as the writer writes it, with none for anything else, and that request integers are decimal and within 64 bits. Both promises cover each field, so the tests should try each field too. I expect both readers to go through `enteroDecimal`, which would make all fields equally strict today, but that is an inference. The tests should not depend on it, because a later rewrite could parse one field differently.

Take `configurar 1 15 60 15.5` as an example. The present list has no malformed number in the last position, so a reader that stopped at the decimal point and returned 15 would not be caught by it. With the new loop that exact line is built and must give nullopt. Likewise, a status line with `sinUso=0x10` is not tried at present, and it becomes one of the lines that must be refused.

To keep each fault isolated, I want a small helper, `conCambio`, that takes a valid line and replaces one fragment. It has to check that the fragment occurs exactly once, otherwise it would bring the old problem back in another form. If `tapa=abierta` stopped being part of the default line, a plain replacement would quietly do nothing or need a special case. With the check, the test fails and prints both the fragment and the line. Comparing `find` with `rfind` is enough to detect a repeated fragment.

The alternative is to type out more full lines. That would take two source lines per case, and six integers with six bad spellings already make 36 cases. It would also multiply the very copies that can drift. Deriving the cases from `buena` costs one line each, and the reader of the test sees the fault at once. I also assert first that `buena` itself reads back as a default `LineaEstado`, so the refusals below start from a line known to be good.

The existing cases must all survive. The doubled space, the swapped `activo` and `accion` pairs, `accion=quizas`, `bateria=+100` and the missing `corte` pair come out as the same strings as before, now made from `buena`. The five malformed request numbers move into a shared array, `kNumerosMalos`, and the loop puts them back into the first numeric field as well as the other two. I add the empty string to that array: in a request it leaves two adjacent spaces or a trailing space, and in a status line it leaves a key without a value.

The plus sign needs some care. The status-line test already refuses `bateria=+100`, but the header describes `enteroDecimal` as accepting an optional sign, and no request case here says what happens with `+15`. I therefore leave the plus sign out of the shared array and keep it only where its refusal is already established. Leading zeros are just as unsettled, so I do not state an expectation about them.

The words deserve the same treatment as the numbers. `activo=0`, `tapa=Abierta`, `enchufada=1` and `otraApp=no` are plausible spellings that the reader has to refuse under the header's wording. Refusing `otraApp=no` means little, however, if no test shows that `otraApp=true` is accepted, and the lines of the round-trip test carry only false there. So that test gains a line with `otraApp=true` and `accion=dormirYa`, written out by hand in the same spirit as the first one, and the same line again with `normal`. Together with `despierta` and the dash, that covers every value `accion` can take.

Some fragments need checking for uniqueness, because `bateria` is also the start of `bateriaMin`. Searching for the whole pair avoids the clash: `bateria=100` and `bateriaMin=0` each occur once in the default line. In `configurar 1 15 60 20` the fragments `15`, `60` and `20` are also unique, so the request loop can use the bare numbers. For the status line, the key is cut from the pair up to and including the equals sign, so each pair is named once in the loop.

Two details remain. The new code uses `std::string_view` by name alongside `std::string` and `std::nullopt`, so I include their headers directly instead of relying on what the protocol header brings in. The comment above the bad requests currently explains the number rules, including that `9223372036854775808` is one past the maximum. That explanation belongs with the shared array, so the comment keeps the rules about spaces, the switch and the carriage return, and points to the loop for the numbers.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tramola {
 namespace {
+
+// None is a decimal integer within 64 bits: 9223372036854775808 is one past the maximum.
+const std::string kNumerosMalos[] = {
+    "", "-", "15.5", "0x10", "9223372036854775808", std::string(250, '1')};
+
+// The line with its only occurrence of `de` replaced by `a`. The test fails if `de` is absent or
+// repeated, so a near miss cannot drift away from the valid line it is built from.
+std::string conCambio(std::string linea, std::string_view de, std::string_view a) {
+  const auto pos = linea.find(de);
+  EXPECT_TRUE(pos != std::string::npos && pos == linea.rfind(de)) << de << " / " << linea;
+  return pos == std::string::npos ? linea : linea.replace(pos, de.size(), a);
+}
 
 TEST(LineaEstado, SeEscribeEnSuOrdenYSeLeeIgual) {
   LineaEstado l{.activo = true,
@@ -38,30 +53,50 @@
   LineaEstado sinAccion;
   EXPECT_EQ(textoLineaEstado(sinAccion).substr(0, 22), "activo=false accion=- ");
   EXPECT_EQ(leerLineaEstado(textoLineaEstado(sinAccion)), sinAccion);
+
+  // The words that neither line above carries: otraApp=true and the other two actions.
+  const std::string duerme =
+      "activo=false accion=dormirYa tapa=abierta enchufada=true bateria=100 sinUso=0 sistema=0 "
+      "otraApp=true bateriaMin=0 enchufeMin=0 corte=0";
+  LineaEstado otra{.accion = AccionTapa::dormirYa, .otraApp = true};
+  EXPECT_EQ(textoLineaEstado(otra), duerme);
+  EXPECT_EQ(leerLineaEstado(duerme), otra);
+  otra.accion = AccionTapa::normal;
+  EXPECT_EQ(textoLineaEstado(otra), conCambio(duerme, "dormirYa", "normal"));
+  EXPECT_EQ(leerLineaEstado(textoLineaEstado(otra)), otra);
 }
 
 TEST(LineaEstado, LoQueNoEsUnaLineaEstadoNoSeLee) {
-  // The first variants add a single space or newline to a line that is otherwise valid, so the
-  // refusal is due to that character alone. The last case lacks the final pair.
+  // Apart from the empty text, each case is this valid line with a single fault, so the refusal
+  // is due to that fault alone.
   const std::string buena = textoLineaEstado({});
+  ASSERT_EQ(leerLineaEstado(buena), LineaEstado{});
   const std::string casos[] = {
       "",
       buena + " ",
       " " + buena,
       buena + "\n",
-      "activo=false  accion=- tapa=abierta enchufada=true bateria=100 sinUso=0 sistema=0 "
-      "otraApp=false bateriaMin=0 enchufeMin=0 corte=0",
-      // Pairs out of order, an unknown word, a number written another way.
-      "accion=- activo=false tapa=abierta enchufada=true bateria=100 sinUso=0 sistema=0 "
-      "otraApp=false bateriaMin=0 enchufeMin=0 corte=0",
-      "activo=false accion=quizas tapa=abierta enchufada=true bateria=100 sinUso=0 sistema=0 "
-      "otraApp=false bateriaMin=0 enchufeMin=0 corte=0",
-      "activo=false accion=- tapa=abierta enchufada=true bateria=+100 sinUso=0 sistema=0 "
-      "otraApp=false bateriaMin=0 enchufeMin=0 corte=0",
-      "activo=false accion=- tapa=abierta enchufada=true bateria=100 sinUso=0 sistema=0 "
-      "otraApp=false bateriaMin=0 enchufeMin=0",
+      conCambio(buena, " accion", "  accion"),
+      // Pairs out of order, unknown words, a number written another way, the last pair missing.
+      conCambio(buena, "activo=false accion=-", "accion=- activo=false"),
+      conCambio(buena, "accion=-", "accion=quizas"),
+      conCambio(buena, "activo=false", "activo=0"),
+      conCambio(buena, "tapa=abierta", "tapa=Abierta"),
+      conCambio(buena, "enchufada=true", "enchufada=1"),
+      conCambio(buena, "otraApp=false", "otraApp=no"),
+      conCambio(buena, "bateria=100", "bateria=+100"),
+      conCambio(buena, " corte=0", ""),
   };
   for (const auto& c : casos) EXPECT_EQ(leerLineaEstado(c), std::nullopt) << c;
+  // A malformed number is refused in each of the six numeric pairs.
+  for (const std::string_view par :
+       {"bateria=100", "sinUso=0", "sistema=0", "bateriaMin=0", "enchufeMin=0", "corte=0"}) {
+    const std::string clave(par.substr(0, par.find('=') + 1));
+    for (const auto& n : kNumerosMalos) {
+      const std::string linea = conCambio(buena, par, clave + n);
+      EXPECT_EQ(leerLineaEstado(linea), std::nullopt) << linea;
+    }
+  }
 }
 
 TEST(PedidoZevadizi, SeLeeEstrictamente) {
@@ -76,9 +111,8 @@
   EXPECT_EQ(leerPedido("configurar 1 9223372036854775807 -9223372036854775808 0"),
             (PedidoZevadizi{T::configurar, true, std::numeric_limits<std::int64_t>::max(),
                             std::numeric_limits<std::int64_t>::min(), 0}));
-  // Numbers must be plain decimal integers that fit: 9223372036854775808 is one past the maximum.
   // Fields are parted by exactly one space, the switch is 0 or 1, and a trailing carriage return
-  // is an error.
+  // is an error. Malformed numbers are tried after this list, in each numeric field.
   const std::string malos[] = {
       "",
       "estado ",
@@ -89,15 +123,17 @@
       "configurar 1 15 60 20 ",
       "configurar 2 15 60 20",
       "configurar true 15 60 20",
-      "configurar 1 15.5 60 20",
-      "configurar 1 0x10 60 20",
-      "configurar 1 9223372036854775808 60 20",
-      "configurar 1 - 60 20",
       "configurar 1 15 60 20\r",
       "configurar\t1 15 60 20",
-      "configurar 1 " + std::string(250, '1') + " 60 20",
   };
   for (const auto& m : malos) EXPECT_EQ(leerPedido(m), std::nullopt) << m;
+  // Numbers must be plain decimal integers that fit, whichever of the three fields they are in.
+  for (const std::string_view campo : {"15", "60", "20"}) {
+    for (const auto& n : kNumerosMalos) {
+      const std::string linea = conCambio("configurar 1 15 60 20", campo, n);
+      EXPECT_EQ(leerPedido(linea), std::nullopt) << linea;
+    }
+  }
   // What the writer produces must pass the strict reader, negative numbers included.
   for (const auto& p : {PedidoZevadizi{}, PedidoZevadizi{T::configurar, false, -1, 2, 3}}) {
     EXPECT_EQ(leerPedido(textoPedido(p)), p);
